When a condition that is on needs the set probabilities, the refusal names just the first event whose probabilities cannot be used, and for a negative probability just the first such outcome. A player with several faulty events therefore fixes one, tries again and meets the next refusal. The message should name every event with a negative or all-zero line of set probabilities, and every negative outcome in it. Events with the same fault should be told together, so that a blank line stays short. With one faulty event and at most one negative outcome, the text must stay exactly as it is today.

The checks at the end of the `ConditionCheck` constructor walk the events from 1 to `event_count` and, inside each event, the outcomes from 1 to `outcome_count`. The first negative `setting_probability` fills `refusal_` and returns from the constructor. If an event has no negative figure and none above 0, `refusal_` is filled as well and the constructor returns there too. One fault is thus the most that a refusal can ever describe.

That is enough to decide that the conditions cannot be applied, but it is poor guidance for the person who has to repair the line. The constructor has the whole `EventTable` at hand, so the other faults could be known at the same moment. The early `return` is the only reason why they stay unknown.

Suppose event 2 has negative set probabilities for 1:0 and 2:1, event 4 has 0 everywhere, and the other events are in order. Today the text is "Событие 2: отрицательная вероятность исхода 1:0, условия по вероятности не применяются". The player corrects 1:0, is then told about 2:1, corrects that, and only then learns about event 4. Three rounds are needed for faults that all existed from the start.

For the same table I want "Событие 2: отрицательные вероятности исходов 1:0, 2:1; событие 4: вероятности всех исходов равны 0, условия по вероятности не применяются". The consequence stands once at the end, because it applies to the whole message and not to one event. The first event keeps the capital letter, and later ones follow a semicolon in lower case, so the result reads as one sentence.

Simply repeating the fault per event would go wrong in the most ordinary case, a line whose set probabilities have not been filled in at all. Eight copies of the same clause would bury the information. So I group the events by their fault: the first event carries the clause, and the others with the same fault follow in brackets. A blank line, which today gives "Событие 1: вероятности всех исходов равны 0, условия по вероятности не применяются", then gives "Событие 1: вероятности всех исходов равны 0 (также события 2–8), условия по вероятности не применяются".

A plural opening such as "События 1–8" would be a little shorter. I prefer to keep "Событие" with the number of the first faulty event at the front, because that is how the message starts today, and anything that looks for that beginning still finds it. The existing check that looks for "Событие 4" in the refusal is one such reader, and it holds whether or not later events in its table are faulty too.

I split the work into small helpers in the unnamed namespace. `probability_fault` judges one event and returns its fault without the event's number, or an empty string. Leaving the number out is what makes grouping easy: two events share a fault exactly when their texts are equal. This also covers two events with the same negative outcomes, with no separate case for it.

The order of precedence inside one event has to survive. Today a negative figure wins over the all-zero test, since the function returns before it reaches `if (!any)`. In `probability_fault` I collect the negative columns in an `OutcomeSet` and look at that set first, so an event with one negative figure and sixteen zeros is still reported as negative. The all-zero text remains for an event that has neither a negative nor a positive figure.

The wording for a single negative outcome stays "отрицательная вероятность исхода" followed by the label, and the plural form appears only from two outcomes on. Together with the unchanged beginning and ending, this means that a table with one faulty event and at most one negative outcome in it gets the same string as before. I want that to be exact, because a text shown to players should not shift without need.

`unusable_probabilities` builds the whole message. It computes the eight faults, then goes through the events in order, and for each remaining fault it gathers the later events with an equal text. It clears their entries so that they are not told again. When no event is faulty, the text stays empty and no ending is appended. That matters because an empty refusal means that the set can be applied.

Event numbers in the brackets go through `number_list`, which shortens a run of three or more to a range and writes a pair as two numbers. If events 1, 2, 3 and 6 are all zero, the bracket reads "также события 2, 3, 6". If only events 3 and 5 are, it reads "также событие 5", in the singular. A run is at most seven numbers long here, so the gain is modest, but it keeps the blank line's message compact.

There is also `probability_refusal`, which the package chances use and which takes its own ending for the message. I considered calling it here, but it is shared, and whether it reports more than one event would still have to be checked. Changing it would also alter the chances' texts, which is a different request. Keeping the wording local to the conditions is the narrower step.

The condition for checking at all does not move: `probabilities_needed` is set only by conditions that are on and for which `needs_probabilities` is true, and without it the table is not examined. A set with only a popularity condition therefore still has an empty refusal, even over a blank line. The constructor did nothing after these checks, so replacing the early returns with one assignment skips no other work. The cost is one pass over 8 by 17 cells per construction, which is what a sound table costs already. The constructor's comment says that the first faulty event stops the checks, so that sentence has to change with the behaviour.

A test should pin down the full strings for a single all-zero event and a single negative outcome, since these must not change. It should then cover two negative outcomes in one event, two events with different faults, a blank line with its range, and a pair of events with the same fault. A mixed event with a negative figure and zeros elsewhere is worth a case, as is a sound table, for which the refusal must be empty.

@@ -2,7 +2,10 @@
 #include "core/model/conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace morvalen::core {
 namespace {
@@ -11,6 +14,16 @@
     OutcomeSet set;
     for (int c = first; c <= last; ++c) set.add(c);
     return set;
+}
+
+// The labels of the outcomes in column order: "1:0, 2:1".
+std::string label_list(OutcomeSet set) {
+    std::string text;
+    set.for_each_column([&text](int c) {
+        if (!text.empty()) text += ", ";
+        text += outcome_label(c);
+    });
+    return text;
 }
 
 // Every outcome whose figure is the event's highest; ties all count.
@@ -23,6 +36,21 @@
     return set;
 }
 
+// What is wrong with the set probabilities of event e, without the event's number, so that equal
+// faults give equal texts; empty when they can be used. A negative figure outweighs the zeros.
+std::string probability_fault(const EventTable& table, int e) {
+    OutcomeSet negative;
+    bool any = false;
+    for (int c = 1; c <= outcome_count; ++c) {
+        const std::int64_t raw = table.cell(e, c).setting_probability.ten_thousandths();
+        if (raw < 0) negative.add(c);
+        any |= raw > 0;
+    }
+    if (negative.size() == 1) return "отрицательная вероятность исхода " + label_list(negative);
+    if (!negative.empty()) return "отрицательные вероятности исходов " + label_list(negative);
+    return any ? "" : "вероятности всех исходов равны 0";
+}
+
 OutcomeSet group_cells(const Condition& condition, const EventTable& table, int e) {
     switch (condition.group) {
         // A yellow mark counts only where the outcome is also marked.
@@ -45,6 +73,44 @@
 
 bool needs_probabilities(ConditionKind kind) { return kind == ConditionKind::probability || kind == ConditionKind::value; }
 
+// Ascending numbers, runs of three or more as a range: "2, 3, 5–8".
+std::string number_list(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < i + 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "–" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The refusal that names every event whose set probabilities cannot be used, or empty. The first
+// event with a fault carries its text; later events with the same fault follow it in brackets.
+std::string unusable_probabilities(const EventTable& table) {
+    std::array<std::string, event_count> faults;
+    for (int e = 1; e <= event_count; ++e) faults[static_cast<std::size_t>(e - 1)] = probability_fault(table, e);
+    std::string text;
+    for (int e = 1; e <= event_count; ++e) {
+        const std::string& fault = faults[static_cast<std::size_t>(e - 1)];
+        if (fault.empty()) continue;
+        std::vector<int> same;
+        for (int other = e + 1; other <= event_count; ++other) {
+            std::string& later = faults[static_cast<std::size_t>(other - 1)];
+            if (later != fault) continue;
+            same.push_back(other);
+            later.clear();  // told here, so not again
+        }
+        text += (text.empty() ? "Событие " : "; событие ") + std::to_string(e) + ": " + fault;
+        if (!same.empty()) text += (same.size() == 1 ? " (также событие " : " (также события ") + number_list(same) + ")";
+    }
+    if (!text.empty()) text += ", условия по вероятности не применяются";
+    return text;
+}
+
 }  // namespace
 
 // An empty list is never in force, whatever the switch.
@@ -66,8 +132,8 @@
 // Only the first condition_limit conditions are compiled, so each one owns its failure bit j.
 // Count rules take their bounds from count_low and count_high, the other rules from low and high.
 // An absent top becomes +inf. The set probabilities are checked only when an on condition is of
-// probability or value kind. The first event with a negative or all-zero set probability sets the
-// refusal and stops the checks.
+// probability or value kind. The refusal then names every event with a negative set probability or
+// with all of them 0.
 ConditionCheck::ConditionCheck(const ConditionSet& set, const EventTable& table)
     : allowed_errors_(set.allowed_errors),
       probability_(normalised_over_outcomes(table)),
@@ -90,23 +156,7 @@
             probabilities_needed |= needs_probabilities(condition.kind);
         }
     }
-    if (!probabilities_needed) return;
-    for (int e = 1; e <= event_count; ++e) {
-        bool any = false;
-        for (int c = 1; c <= outcome_count; ++c) {
-            const std::int64_t raw = table.cell(e, c).setting_probability.ten_thousandths();
-            if (raw < 0) {
-                refusal_ = "Событие " + std::to_string(e) + ": отрицательная вероятность исхода " +
-                           std::string(outcome_label(c)) + ", условия по вероятности не применяются";
-                return;
-            }
-            any |= raw > 0;
-        }
-        if (!any) {
-            refusal_ = "Событие " + std::to_string(e) + ": вероятности всех исходов равны 0, условия по вероятности не применяются";
-            return;
-        }
-    }
+    if (probabilities_needed) refusal_ = unusable_probabilities(table);
 }
 
 // A count grows by at most one per event, so it stays within a byte. Probability and popularity
